When a check in pageTextFollowsTheDesktopScale fails, the output often does not say what went wrong. A wrong text size does not name its style, and the row and card comparisons that use a plain QVERIFY print no heights at all. If the application font did not take the requested size, that shows up only as wrong sizes further on.

Make failed size and height checks name the style or row, the measured and expected pixels, and the font and text scales in force. Report a font that was not applied as its own failure. Keep every existing check as strict as it is.

The test sets the application font to a multiple of kThemeBasePointSize, then checks five styles in a loop and two measured heights. The checks themselves are sound, and the weakness is in what they say when they fail. Inside the loop, QCOMPARE prints the two pixel sizes and the source expressions, but the expression contains s.role, not the role's value. Somebody reading the log has to divide the expected size by the scale to work out which of the five styles was being checked.

The height checks are worse. QVERIFY(row > rowAtBase), QVERIFY(card > cardAtBase) and QVERIFY(card >= 76) report only that the expression is false. A row that did not grow and a row that shrank give the same output, although they point at different causes: a height kept from an earlier font in the first case, a wrong measurement in the second. The values are in local variables at that point, so all that is missing is a message that carries them.

The font is the other missing fact. The test overwrites scale with std::max(scale, 1.0), so for the 0.8 case the requested value is no longer in the variable when the checks run. The useful context is the application font's point size together with desktopTextScale() and chromeTextScale(), because those two functions define the scales that page text and chrome labels use. Both are declared in the layout header that the test already includes. A single static helper, sizeReport, can build the whole message from the name, the measured value, the relation and the bound, so every size failure reads the same way.

I considered keeping QCOMPARE and printing the style with qInfo before each comparison. That would fill the output of passing runs with lines nobody needs, and the reader would still have to match a failure to the last line printed before it. QVERIFY2 attaches the text to the failure itself. For the loop it means comparing two ints with == and supplying the values in the message, which is exactly as strict as QCOMPARE on the same ints. The two equality checks on row and card move to the same form, so a height failure at the base scale also names the row or card and the font.

Take the 1.5 case and bodySmall, whose design size is 12. Page text is expected at 18 px, and chrome text at 12 times 1.3, which is 15.6 and rounds to 16. Suppose chrome returned 18. The present comparison shows 18 against 16 next to an expression in s.role. The new message says that chrome bodySmall is 18 px, expected exactly 16 px, with the application font at 15.75 pt and the text scale at 1.5. The chrome scale in the same message then helps to place the fault: 1.5 means the cap itself is lost, while 1.3 means the cap is right and is not applied to the font.

For the heights, take scale 2 and suppose the card stays at 76 px, the same as at the base. Today the output says only that card > cardAtBase is false. With the message it says that the episode card is 76 px, expected more than 76 px, under a 21 pt font with text scale 2. Equal numbers suggest a stale height at once.

There is also a failure that comes before all of these. If the application font did not take the requested size, the first symptom today is a style with the wrong pixel size, which sends the reader to the style code. I compare QApplication::font().pointSizeF() with kThemeBasePointSize * scale right after the font is set. This has to happen before scale is raised to 1, because the 0.8 case really does ask for 8.4 pt. QCOMPARE on doubles is fuzzy, so a rounding difference in the product does no harm.

The style table needs a readable name beside each role. Role is a plain enum class with no meta-object information, so Qt cannot print its name, and a const char * in the table is the smallest thing that works. The names repeat the enumerators literally, so a log line can be searched for in the code. The message is a temporary QByteArray that lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe.

No expectation changes: the design sizes, the 1.3 cap, the comparisons with the base heights and the minimum of 76 stay as they are. The one new assertion covers the test's own setup and should hold wherever the size checks after it hold, since they depend on the same font. I leave the weight check alone, because its expression already names Role::bodySmall and QFont::Bold. The helper needs QByteArray, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "widgets/text_styles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -23,6 +24,17 @@
         QFont font = QApplication::font();
         font.setPointSizeF(kThemeBasePointSize * scale);
         QApplication::setFont(font);
+    }
+
+    // The message of a failed size check: what was measured, what it should be, and the font and
+    // scales it was measured under.
+    static QByteArray sizeReport(const QByteArray &what, int actual, const char *relation, int bound)
+    {
+        return what + " is " + QByteArray::number(actual) + " px, expected " + relation + " "
+            + QByteArray::number(bound) + " px (application font "
+            + QByteArray::number(QApplication::font().pointSizeF()) + " pt, text scale "
+            + QByteArray::number(desktopTextScale()) + ", chrome scale "
+            + QByteArray::number(chromeTextScale()) + ")";
     }
 
 private Q_SLOTS:
@@ -45,21 +57,30 @@
         const int rowAtBase = MineEpisodeRow::fixedHeight();
         const int cardAtBase = episodeRowHeight();
         setDesktopScale(scale);
+        // A font that did not take would make the sizes below look wrong.
+        QCOMPARE(QApplication::font().pointSizeF(), kThemeBasePointSize * scale);
         scale = std::max(scale, 1.0);
         const double chromeScale = std::min(scale, 1.3);
         // Page styles are not capped; chrome styles are.
         const struct
         {
+            const char *name;
             Role role;
             int px;
-        } styles[] = {{Role::headlineSmall, 24},
-                      {Role::titleLarge, 22},
-                      {Role::bodyMedium, 14},
-                      {Role::bodySmall, 12},
-                      {Role::labelSmall, 11}};
+        } styles[] = {{"headlineSmall", Role::headlineSmall, 24},
+                      {"titleLarge", Role::titleLarge, 22},
+                      {"bodyMedium", Role::bodyMedium, 14},
+                      {"bodySmall", Role::bodySmall, 12},
+                      {"labelSmall", Role::labelSmall, 11}};
         for (const auto &s : styles) {
-            QCOMPARE(TextStyles::font(s.role).pixelSize(), int(std::lround(s.px * scale)));
-            QCOMPARE(TextStyles::chrome(s.role).pixelSize(), int(std::lround(s.px * chromeScale)));
+            const int page = TextStyles::font(s.role).pixelSize();
+            const int pageExpected = int(std::lround(s.px * scale));
+            QVERIFY2(page == pageExpected,
+                     sizeReport(QByteArray("page ") + s.name, page, "exactly", pageExpected).constData());
+            const int chrome = TextStyles::chrome(s.role).pixelSize();
+            const int chromeExpected = int(std::lround(s.px * chromeScale));
+            QVERIFY2(chrome == chromeExpected,
+                     sizeReport(QByteArray("chrome ") + s.name, chrome, "exactly", chromeExpected).constData());
         }
         // The weight asked for wins over the style's.
         QCOMPARE(TextStyles::font(Role::bodySmall, QFont::Bold).weight(), QFont::Bold);
@@ -67,14 +88,14 @@
         const int row = MineEpisodeRow::fixedHeight();
         const int card = episodeRowHeight();
         if (scale > 1) {
-            QVERIFY(row > rowAtBase);
-            QVERIFY(card > cardAtBase);
+            QVERIFY2(row > rowAtBase, sizeReport("timeline row", row, "more than", rowAtBase).constData());
+            QVERIFY2(card > cardAtBase, sizeReport("episode card", card, "more than", cardAtBase).constData());
         } else {
-            QCOMPARE(row, rowAtBase);
-            QCOMPARE(card, cardAtBase);
+            QVERIFY2(row == rowAtBase, sizeReport("timeline row", row, "exactly", rowAtBase).constData());
+            QVERIFY2(card == cardAtBase, sizeReport("episode card", card, "exactly", cardAtBase).constData());
         }
         // The cover's 52 plus 24 is the least a card is.
-        QVERIFY(card >= 76);
+        QVERIFY2(card >= 76, sizeReport("episode card", card, "at least", 76).constData());
     }
 };
 
